The numeric conversions of `AttributeValue` are almost untested. The tests pin the text form, the raw bytes and the parsers, but `to_int` and `to_uint` are not exercised, and `to_float` is checked only on a string holding `nan`. A getter that read a float's bytes as an integer, or sent a stored float through its rounded text, would go unnoticed. Please cover what the three conversions give for a value of each kind, for an unknown kind code and for NaN, including results that wrap, saturate or lose their fraction.

The slot list covers `textForm`, `rawBytes`, `fromKindAndBytes`, the three number parsers and `nanTextParsesBackAsNan`. None of those names a conversion between kinds. The one place where a conversion appears is the NaN slot, which calls `to_float` on a string value holding `nan`. The header states the contract for these functions: a value of the target kind is returned as stored, and any other kind goes through its text form. That rule joins the text form to the parsers, and neither side's own table proves that the two are joined correctly.

The mistakes this leaves open are easy to make. If `to_int` returned the scalar bytes for every kind that is not a string, `from_float(-2.5f)` would give the integer whose bits are the float pattern instead of -2. If `to_float` always went through `text()`, most values would look right, because six decimals are enough for them. With the present checks, neither mistake is caught by a direct test of the conversion. The NaN check would still pass in both cases, since it starts from a string.

I want one table with one value per row and three expected results, rather than a separate table for each getter. The interesting fact is how the same value reads as int, uint and float, and a single row shows that side by side. Three tables would repeat the same values and make the differences harder to see. The data-driven form also matches the existing slots, and a failure names the row.

Two rows show the text route at work. For `from_int(-7)`, `to_int` gives -7 and `to_float` gives -7.0, while `to_uint` reads the text `-7` and wraps modulo 2^32 to 4294967289. For `from_uint(4294967295u)`, `to_uint` gives the stored value, `to_int` saturates at 2147483647, and `to_float` gives 4294967296.0, because a float cannot hold the odd number just below it. Today no row states any of these results for the conversions. With the table in place, each one is compared on every run.

The as-stored half of the rule needs a value whose text loses information, otherwise the test cannot tell the two routes apart. `from_float(1e-10f)` does this, since its fixed six-decimal text is `0.000000`. Both integer conversions give 0, but `to_float` must still give 1e-10. A `to_float` that went through text would return 0 and fail, even under the fuzzy comparison that `QCOMPARE` applies to floats, because zero is not close to any nonzero value in relative terms. A value such as 0.1 would not separate the two routes.

Some results look surprising and are worth stating for that reason. A true bool has the text `true`, which starts with no digit, so all three numeric conversions give 0 and not 1. The value 1e10 is beyond both integer ranges, so `to_int` and `to_uint` saturate at their maximum. An empty value and one with the unknown kind code 9 both have empty text and convert to 0, even though the unknown one carries nonzero bytes.

NaN cannot join the table, because a row compares for equality and NaN is never equal to itself. The existing NaN slot already has a suitable value built with `from_float`, so the remaining checks belong there. `to_float` on that value must still be NaN, and both integer conversions must give 0, because the text `nan` has no leading digits. The comment above that slot and the description at the top of the file both say what the slot covers, so they have to mention the conversions too.

I leave `to_bool` out of this table. It yields a bool instead of a number, and the header does not spell out which texts `parse_bool` accepts, so any expected value for the other kinds would be a guess. The numeric results all follow from the documented text form and parsing rules. Nothing outside the tests has to change, and no existing check is weakened.

@@ -4,8 +4,9 @@
  * then runs the matching slot once per row, reading the columns back with QFETCH. The rows give
  * the exact strings and little-endian byte images expected, with edge cases: unknown or negative
  * kinds, bytes shorter or longer than the scalar, out-of-range integer text that clamps, and float
- * text that overflows to infinity. The last slot checks that NaN survives a trip through its text
- * form.
+ * text that overflows to infinity. One table gives the to_int, to_uint and to_float results for
+ * values of each kind. The last slot checks that NaN survives a trip through its text form, and
+ * what those conversions make of it.
  */
 #include "message/attributevalue.h"
 
@@ -28,6 +29,8 @@
     void rawBytes();
     void fromKindAndBytes_data();
     void fromKindAndBytes();
+    void numberConversions_data();
+    void numberConversions();
     void parseInt_data();
     void parseInt();
     void parseUInt_data();
@@ -165,6 +168,42 @@
     }
 }
 
+// A value of the target kind converts as stored, any other kind through its text form. Each row
+// lists what one value gives as int, uint and float.
+void TestAttributeValue::numberConversions_data()
+{
+    QTest::addColumn<AttributeValue>("value");
+    QTest::addColumn<int>("asInt");
+    QTest::addColumn<uint>("asUInt");
+    QTest::addColumn<float>("asFloat");
+
+    QTest::newRow("none") << AttributeValue() << 0 << 0u << 0.0f;
+    QTest::newRow("string") << AttributeValue::from_string("-3.75") << -3 << 4294967293u << -3.75f;
+    QTest::newRow("int negative") << AttributeValue::from_int(-7) << -7 << 4294967289u << -7.0f;
+    // Clamps as int; the nearest float is 2^32.
+    QTest::newRow("uint max") << AttributeValue::from_uint(4294967295u)
+                              << 2147483647 << 4294967295u << 4294967296.0f;
+    QTest::newRow("float") << AttributeValue::from_float(-2.5f) << -2 << 4294967294u << -2.5f;
+    QTest::newRow("float large") << AttributeValue::from_float(1e10f)
+                                 << 2147483647 << 4294967295u << 1e10f;
+    // The text is 0.000000, so only a to_float that returns the stored value keeps 1e-10.
+    QTest::newRow("float tiny") << AttributeValue::from_float(1e-10f) << 0 << 0u << 1e-10f;
+    // The text "true" holds no number, so a true bool converts to 0, not 1.
+    QTest::newRow("bool true") << AttributeValue::from_bool(true) << 0 << 0u << 0.0f;
+    QTest::newRow("unknown kind") << AttributeValue(9, "\x01\x02") << 0 << 0u << 0.0f;
+}
+
+void TestAttributeValue::numberConversions()
+{
+    QFETCH(AttributeValue, value);
+    QFETCH(int, asInt);
+    QFETCH(uint, asUInt);
+    QFETCH(float, asFloat);
+    QCOMPARE(value.to_int(), asInt);
+    QCOMPARE(value.to_uint(), asUInt);
+    QCOMPARE(value.to_float(), asFloat);
+}
+
 // Integer text parses like atoi: leading whitespace of any of the six C kinds, an optional sign,
 // digits up to the first non-digit, and 0 when no digit follows.
 void TestAttributeValue::parseInt_data()
@@ -279,10 +318,14 @@
 
 // NaN never compares equal, so it cannot sit in the parseFloat table; isnan checks that
 // parse_float reads text() back as NaN and that a string kind holding nan converts to NaN through
-// to_float.
+// to_float. A stored NaN stays NaN through to_float and, its text having no digits, gives 0 as an
+// integer.
 void TestAttributeValue::nanTextParsesBackAsNan()
 {
     const AttributeValue nan = AttributeValue::from_float(std::nanf(""));
+    QVERIFY(std::isnan(nan.to_float()));
+    QCOMPARE(nan.to_int(), 0);
+    QCOMPARE(nan.to_uint(), 0u);
     QVERIFY(std::isnan(AttributeValue::parse_float(nan.text())));
     QVERIFY(std::isnan(AttributeValue::from_string("nan").to_float()));
 }
